Two tests check the order and timing of events on the simulated serial line, and each one converts the recorded events to times relative to its start in its own way. Give both tests one shared, readable form, so that the expected timings stand out. What they check must not change.

Both timing tests need the same thing: the line's events as pairs of kind and time, with the time counted from start. The direct-meter test gets them from a lambda that is called on the spot, with a vector named e and a loop variable named ev inside it. The bus test fills a vector named events with a plain loop. The two loops do the same work, yet a reader has to compare them to be sure of that. The long vector-of-pairs type is also spelled out four times, twice in each test.

I move the conversion into one function, EventsRelativeTo, which takes the line and the start time, and I name the result type TimedEvents. Turning the lambda into a second plain loop would remove the odd construct but keep the duplication. Comparing LineEvent objects directly is no better, because they also carry absolute times and the written bytes, which these expectations leave out. The name avoids "Since" on purpose: the function filters nothing, so an event from before the start would appear with a negative time, just as it does in both loops today.

The values stay the same. In the direct-meter test, a Write recorded 25 ms after start becomes {LineEvent::Write, 25}, both from the lambda and from the function. In the bus test, an RtsOff at start plus 30 becomes {LineEvent::RtsOff, 30} either way. The expected lists keep their entries and order, and EXPECT_EQ still compares whole vectors, so an extra, missing or misplaced event still fails the test.

The function can take a const SimLine&, because SimLine::Events is const and returns the events by value. The one visible difference comes when a comparison fails: the message then names the call to EventsRelativeTo instead of the variable events. No new test is needed, since these two expectations already pin down the conversion.

@@ -24,6 +24,16 @@
 using namespace kwatrix;
 
 using MeterSerial = DialogTest;
+
+using TimedEvents = std::vector<std::pair<LineEvent::Kind, std::int64_t>>;
+
+// Every event on the line, in order, with its time counted from startMs.
+TimedEvents EventsRelativeTo(const SimLine& line, std::int64_t startMs) {
+    TimedEvents events;
+    for (const LineEvent& e : line.Events())
+        events.emplace_back(e.kind, e.atMs - startMs);
+    return events;
+}
 
 TEST(MeterPort, OpensOnlyComOneToNineOnce) {
     MeterLink link;
@@ -96,15 +106,9 @@
     EXPECT_EQ(reply, "A\r");
     // 25 ms before the try, the frame, 20 ms, and the reply there at the first poll.
     EXPECT_EQ(MonotonicMs() - start, 45);
-    const auto events = [&] {
-        std::vector<std::pair<LineEvent::Kind, std::int64_t>> e;
-        for (const LineEvent& ev : link.Line().Events())
-            e.emplace_back(ev.kind, ev.atMs - start);
-        return e;
-    }();
-    const std::vector<std::pair<LineEvent::Kind, std::int64_t>> expected = {
+    const TimedEvents expected = {
         {LineEvent::Open, 25}, {LineEvent::Purge, 25}, {LineEvent::Purge, 25}, {LineEvent::Write, 25}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(EventsRelativeTo(link.Line(), start), expected);
     EXPECT_EQ(link.Frames(), std::vector<std::string>{">FFFD2\r"});
 }
 
@@ -117,12 +121,9 @@
     ASSERT_EQ(CommIO(Finished(">nn09cc\r", 5), reply), 0);
     EXPECT_TRUE(reply.starts_with("A50573331")) << reply; // "PW31"
     const std::int64_t frameLength = static_cast<std::int64_t>(Finished(">nn09cc\r", 5).size());
-    std::vector<std::pair<LineEvent::Kind, std::int64_t>> events;
-    for (const LineEvent& e : link.Line().Events())
-        events.emplace_back(e.kind, e.atMs - start);
-    const std::vector<std::pair<LineEvent::Kind, std::int64_t>> expected = {
+    const TimedEvents expected = {
         {LineEvent::Purge, 0}, {LineEvent::RtsOn, 10}, {LineEvent::Write, 20}, {LineEvent::RtsOff, 30}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(EventsRelativeTo(link.Line(), start), expected);
     // The pause after the frame: one millisecond a character plus 120.
     EXPECT_EQ(MonotonicMs() - start, 30 + frameLength + 120);
 }
